A late-bound caller can leave out an optional [out] or [in, out] VARIANT argument only when it is at the end of the list. If a later argument is supplied, the caller has to put the usual automation marker, a VT_ERROR holding DISP_E_PARAMNOTFOUND, in the skipped place. DescriptorInvoke refuses that with DISP_E_TYPEMISMATCH and the member never runs. Please accept the marker there as an omitted argument, so that the member sees what it sees when a trailing argument is missing, and the caller's marker stays untouched after the call. Required parameters and parameters of other kinds should treat the marker as they do today.

DescriptorInvoke recognises an omitted argument in one way only: the parameter's position is at or beyond `params->cArgs`. That covers a caller who stops early, but arguments are positional, so a caller who wants to skip one and still supply a later one must put something in the gap. By automation convention that something is a VT_ERROR variant whose `scode` is DISP_E_PARAMNOTFOUND. The code already uses the same pair to tell a member that an [in] VARIANT is missing, so the convention is known here but is honoured in one direction only.

The failure comes from the order of the checks. A marker in the middle of the list has a position below `cArgs`, so it is treated as a supplied argument. For an [out] parameter the next step is AcceptsOut, which needs a VT_BYREF argument to write through. The marker is not byref, so the call ends with DISP_E_TYPEMISMATCH. A plain [in] VARIANT does not have this problem, because the marker is simply converted into the slot and arrives as the member expects.

Take a member with three visible parameters: an [in] VT_I4, an optional [out] VARIANT and an optional [in] VARIANT. The caller passes three arguments, with the number in `rgvarg[2]`, the marker in `rgvarg[1]` and a string in `rgvarg[0]`. At present position 1 maps to index 1, the marker is rejected, and the caller gets DISP_E_TYPEMISMATCH with 1 in `*arg_error`. With the marker recognised, position 1 counts as omitted, the member gets a null pointer for it, and the string at position 2 is converted as usual before the stub runs.

I want a single definition of "omitted", so a helper, IsOmitted, answers it for a parameter and its position: true past the end of the arguments, and true for the marker when the parameter is an optional VARIANT. Teaching AcceptsOut to accept the marker looks smaller, but it would be the wrong place. That function says whether an argument can receive a value, and the marker cannot. The slot would also be left as if the caller wanted a result, whereas the omitted branch already gives the member the right signal.

The second pass has to use the same test. It currently writes back for every [out] parameter whose position is below `cArgs`, which is safe only because the first pass has refused anything without a pointer. Once the marker gets through, that condition would hand it to WriteOut, although its value is an error code and not an address. Asking IsOmitted in both passes keeps them in agreement, and the caller's marker is left as it was. Anything an [in, out] slot still holds is released with the frame, which owns its slots.

I keep the rule narrow on purpose. A required parameter does not become optional because the caller passes the marker, so its argument still goes through the normal checks. The same holds for an optional parameter of a fixed type, such as a VT_I4, where a VT_ERROR may be a legitimate value to convert. A byref VARIANT that happens to point at a marker is also still a supplied argument: its own `vt` is not VT_ERROR, and it does offer somewhere to write.

The right-to-left index, `cArgs - 1 - position`, would now be needed in three places, so I give it a small helper and move the worked example about three arguments to it. The arithmetic is the same, and `*arg_error` still receives the index in `rgvarg`. The opening comment should also state both ways of leaving out an argument.

Tests should cover an optional [out] VARIANT skipped in the middle, checking that the call succeeds, that the later argument arrives and that the marker is unchanged. An [in, out] one should show the member receiving VT_ERROR with DISP_E_PARAMNOTFOUND. A marker given for a required [out] VARIANT should still return DISP_E_TYPEMISMATCH with its index, and a byref VARIANT should still receive its result.

@@ -3,7 +3,9 @@
  * the ids that DescriptorInvoke accepts. DescriptorInvoke finds the member, converts the caller's
  * arguments into the slots of a call frame, runs the stub on that frame, then moves results back
  * out. Arguments are checked before the stub runs, so a mismatch is reported without the member
- * having been called.
+ * having been called. An optional VARIANT is left out either by passing fewer arguments or, when
+ * later arguments follow, by passing a VT_ERROR that holds DISP_E_PARAMNOTFOUND in its place.
+ * Nothing is written back to such a place.
  */
 #include "platform/com/dispatch_impl.h"
 
@@ -20,6 +22,23 @@
 
 bool IsPut(const MemberDescriptor& m) {
   return m.kind == InvokeKind::kPropPut || m.kind == InvokeKind::kPropPutRef;
+}
+
+// The index in `rgvarg` of the argument at `position`, which counts the visible parameters from
+// the left. With three arguments, position 0 reads `rgvarg[2]` and position 2 reads `rgvarg[0]`.
+UINT ArgIndex(const DISPPARAMS& params, UINT position) {
+  return params.cArgs - 1 - position;
+}
+
+// Whether the caller left out the argument for `p`, which stands at `position`: either the
+// arguments end before it, or its place holds the marker for a missing argument.
+bool IsOmitted(const ParamDescriptor& p, const DISPPARAMS& params, UINT position) {
+  if (position >= params.cArgs) return true;
+  // For a required parameter, or one of a fixed type, the marker is an argument like any other
+  // and goes through the usual checks.
+  if (p.kind != ParamKind::kVariant || !(p.flags & kParamOptional)) return false;
+  const VARIANT& arg = params.rgvarg[ArgIndex(params, position)];
+  return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // Converts an argument (byref followed) into the slot of an [in] parameter.
@@ -207,9 +226,10 @@
       VARIANT& slot = frame.Slot(k);
       if (p.retval()) continue;
       UINT position = i++;
-      if (position >= params->cArgs) {  // an omitted optional VARIANT
-        // Only a VARIANT can express a missing value: VT_ERROR with DISP_E_PARAMNOTFOUND marks it
-        // for the member.
+      if (IsOmitted(p, *params, position)) {
+        // Only a VARIANT can express a missing value. The member sees VT_ERROR with
+        // DISP_E_PARAMNOTFOUND when the parameter is [in], and a null pointer when it is only
+        // [out].
         if (p.kind != ParamKind::kVariant) return DISP_E_PARAMNOTFOUND;
         if (p.in()) {
           slot.vt = VT_ERROR;
@@ -219,8 +239,7 @@
         }
         continue;
       }
-      // With three arguments, position 0 reads `rgvarg[2]` and position 2 reads `rgvarg[0]`.
-      UINT arg = params->cArgs - 1 - position;
+      UINT arg = ArgIndex(*params, position);
       const VARIANT& value = params->rgvarg[arg];
       if (p.out() && !AcceptsOut(p, value)) return fail_at(arg, DISP_E_TYPEMISMATCH);
       if (p.in()) {
@@ -247,8 +266,10 @@
         continue;
       }
       UINT position = i++;
-      if (p.out() && position < params->cArgs) {
-        WriteOut(frame.Slot(k), params->rgvarg[params->cArgs - 1 - position]);
+      // An omitted argument has nowhere to receive a result: the marker holds an error code where
+      // WriteOut expects a pointer.
+      if (p.out() && !IsOmitted(p, *params, position)) {
+        WriteOut(frame.Slot(k), params->rgvarg[ArgIndex(*params, position)]);
       }
     }
     // Keeps the member's success code, such as S_FALSE.
